The resource test compares the names of all compiled-in pictures, but it draws only part of the set through AppIcons. The calibration, picture, preview, printersetup and sender pictures are only checked for being there, and the logo is never requested by name. A damaged drawing among those five would pass unnoticed and show up as an empty button or box. Every picture in the set should be shown to open by its name and draw something at button size and at double size. The ink measure that the drawing checks rely on should also be verified at its alpha limit.

The test for the compiled-in set sorts the entries of ":/icons" and compares them with sixteen file names. That comparison settles which files exist and says nothing about their content. A file called preview.svg that is empty, truncated or otherwise not a valid drawing satisfies it just as well as a good one.

Content is covered by the button-size test, and its rows come from a separate hand-written list of ten names: add, print, clearmarks, search, designer, exit, marvento, save, delete and close. Set against the sixteen files, six are missing there: calibration, logo, picture, preview, printersetup and sender. The logo has a test of its own, but that one opens ":/icons/logo.svg" directly with QSvgRenderer, so the route through AppIcons::icon is not taken for it. For the other five, the name comparison is the only check that I know of.

The header of AppIcons promises the picture of a given name without folder and extension, and it gives "logo" as one of its examples. So it is fair to ask for all sixteen by name and expect a usable icon. The promise covers the whole folder, and the test should do the same.

The obvious small step is to append the six names to the existing rows. I decide against it, because that test demands an exact square and an ink share inside a band meant for toolbar pictures. The logo carries a wordmark and is probably much wider than tall, so a pixmap that keeps its proportions would not be square. For the other five I have no basis for saying that they sit inside the band, and widening the band to be safe would weaken the check for the ten pictures that it already guards.

Instead I add everyPictureOpensByName with conditions that hold for any real picture. The file must parse as SVG, AppIcons must return an icon that is not null, the longer side of the pixmap must equal the requested side, and at least one pixel must count as ink. The longer side is the right thing to compare, because it accepts both a pixmap cropped to the drawing's proportions and one padded to a full square. It still fails when a picture comes back smaller than the box that was asked for.

The rows should not depend on another copy of the names, since two lists drifting apart is how the present gap can arise. I move the sixteen file names into pictureFiles, and both the comparison and the new rows use it. I prefer this to building the rows from the folder listing: a missing file then still gets its own row and fails under its own name, whereas a row taken from the folder would simply disappear. Whoever adds a picture has to extend pictureFiles to satisfy the comparison, and the drawing check follows automatically.

The row name is the file name without its extension, which QFileInfo::completeBaseName provides, so "printersetup.svg" becomes "printersetup". QTest::newRow copies the tag that it receives, so passing the temporary from qPrintable is safe. The comparison itself keeps its strength: the expected value is the same alphabetical list, now returned by a function.

Take sender.svg as an example and suppose that its content is damaged while the name stays right. Under the present lines the sorted names still equal the expected list, and no row asks for "sender", so nothing in the set comparison or the button-size rows fails. Under the new lines the "sender" row builds a QSvgRenderer on ":/icons/sender.svg", isValid returns false, and the failure carries the name of the picture. If the file is valid SVG but draws nothing, the renderer accepts it, and the row then fails at the ink condition, because the share is 0.

The drawing checks all lean on inkShare, and the opening comment defines it as the fraction of pixels whose alpha is above 128. The new condition of more than zero ink makes that limit matter more, since a single pixel on the wrong side decides the result. If the helper counted too generously, blank pictures would pass and every drawing check would lose its value without any visible sign. I therefore want the measure pinned on an image whose pixels I set myself.

A 4 by 2 image serves well: it has eight pixels, so each one is worth exactly 0.125, and its unequal sides would expose a mix-up of width and height. When it is fully transparent, the share is 0. One pixel with alpha 128 leaves it at 0, and the same pixel with alpha 129 raises it to 0.125. An opaque white pixel in the opposite corner brings it to 0.25, which shows that colour plays no part and that the last row and column are visited. Filled with black, the image gives 1. All these fractions are exact in a double, so QCOMPARE has no rounding to tolerate.

The new drawing check stays modest on purpose. It proves that a picture opens and leaves some ink at 40 and 80 pixels, and it does not judge whether the picture looks right or fills its space. The ten toolbar pictures remain subject to the stricter test as well, and I put a comment at their list saying why it is shorter than the full set. Drawing those ten twice costs little, and leaving them out would bring back a second list to maintain.

The opening comment also has to follow, because it enumerates what the tests cover. It gains the point that each file opens by name and draws, and a sentence saying that the ink measure is itself checked. The only new header is QFileInfo, which belongs to the same Qt module as QDir, so the build should need nothing further. AppIcons and the pictures stay as they are, since the gap lies in what the tests ask of them.

@@ -1,18 +1,29 @@
 /*
  * Checks the pictures compiled into the ":/icons" resource. It checks the exact set of files, that
- * toolbar pictures draw at button size and at double size with a reasonable share of ink, that the
- * logo keeps its size and draws its wordmark, and that the blank picture file is tiny and pure
- * white. inkShare is the common measure: the fraction of pixels whose alpha is above 128.
+ * each of them opens by name and draws, that toolbar pictures draw at button size and at double
+ * size with a reasonable share of ink, that the logo keeps its size and draws its wordmark, and
+ * that the blank picture file is tiny and pure white. inkShare is the common measure: the fraction
+ * of pixels whose alpha is above 128. It is itself checked on an image built by hand.
  */
 #include "resources/appicons.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
 
 namespace {
+
+// The files expected in ":/icons", in alphabetical order.
+QStringList pictureFiles()
+{
+    return QStringList({"add.svg", "calibration.svg", "clearmarks.svg", "close.svg", "delete.svg",
+                        "designer.svg", "exit.svg", "logo.svg", "marvento.svg", "picture.svg",
+                        "preview.svg", "print.svg", "printersetup.svg", "save.svg", "search.svg",
+                        "sender.svg"});
+}
 
 // Share of pixels that carry visible ink.
 double inkShare(const QImage& image)
@@ -35,8 +46,11 @@
     void everyPictureIsCompiledIn();
     void picturesDrawAtButtonAndHiDpiSize_data();
     void picturesDrawAtButtonAndHiDpiSize();
+    void everyPictureOpensByName_data();
+    void everyPictureOpensByName();
     void logoFillsTheFooterBox();
     void blankPictureIsSmallAndWhite();
+    void inkShareCountsPixelsAboveTheAlphaLimit();
 };
 
 void TestResources::everyPictureIsCompiledIn()
@@ -45,15 +59,13 @@
     // with the alphabetical list.
     QStringList names = QDir(QStringLiteral(":/icons")).entryList();
     names.sort();
-    QCOMPARE(names, QStringList({"add.svg", "calibration.svg", "clearmarks.svg", "close.svg",
-                                 "delete.svg", "designer.svg", "exit.svg", "logo.svg",
-                                 "marvento.svg", "picture.svg", "preview.svg", "print.svg",
-                                 "printersetup.svg", "save.svg", "search.svg", "sender.svg"}));
+    QCOMPARE(names, pictureFiles());
 }
 
 void TestResources::picturesDrawAtButtonAndHiDpiSize_data()
 {
     QTest::addColumn<QString>("name");
+    // Only the pictures held to the ink band; everyPictureOpensByName draws the whole set.
     for (const char* name : {"add", "print", "clearmarks", "search", "designer", "exit", "marvento",
                              "save", "delete", "close"})
         QTest::newRow(name) << QString::fromLatin1(name);
@@ -71,6 +83,31 @@
         QCOMPARE(image.size(), QSize(side, side)); // drawn from the outline, not scaled up
         const double share = inkShare(image);
         QVERIFY2(share > 0.1 && share < 0.95, qPrintable(QString::number(share)));
+    }
+}
+
+void TestResources::everyPictureOpensByName_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList files = pictureFiles();
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestResources::everyPictureOpensByName()
+{
+    QFETCH(QString, name);
+    const QSvgRenderer outline(QStringLiteral(":/icons/%1.svg").arg(name));
+    QVERIFY(outline.isValid());
+    const QIcon icon = AppIcons::icon(name);
+    QVERIFY(!icon.isNull());
+    for (int side : {40, 80}) {
+        const QImage image = icon.pixmap(QSize(side, side)).toImage();
+        // Not every picture has to be square, so only the longer side must reach the box.
+        QCOMPARE(qMax(image.width(), image.height()), side);
+        QVERIFY(inkShare(image) > 0.0);
     }
 }
 
@@ -103,5 +140,23 @@
     }
 }
 
+void TestResources::inkShareCountsPixelsAboveTheAlphaLimit()
+{
+    // Eight pixels, so each inked one adds exactly 0.125.
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QCOMPARE(inkShare(image), 0.0);
+    // An alpha of 128 is not ink yet, 129 is.
+    image.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    QCOMPARE(inkShare(image), 0.0);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 129));
+    QCOMPARE(inkShare(image), 0.125);
+    // The colour does not matter: opaque white in the far corner counts too.
+    image.setPixel(3, 1, qRgb(255, 255, 255));
+    QCOMPARE(inkShare(image), 0.25);
+    image.fill(Qt::black);
+    QCOMPARE(inkShare(image), 1.0);
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
